The tests for the county highlight dialog cover the run in which the operator prepares the KML, but not the one in which he fills in the dialog and then leaves it without preparing. If leaving the dialog wrote an overlay anyway, no test would notice. Please cover that case: the dialog opens alone, no message box appears, and no new KML file turns up in the Maps folder.

The existing highlight case ends by searching the written text for its closing `</kml>` tag, so it shows that preparing works. It says nothing about an operator who marks a county, enters a destination and then dismisses the dialog. A program that wrote the overlay as soon as the destination was entered, or when the dialog closed, would still satisfy that search. The gap is in the tests. I expect the program to behave correctly already, so the new case should pass as things stand.

The case needs no new way to dismiss a form. When the scripted step ends without a click on `bnPrepareKML`, the modal hook answers `mrNone`, and `ShowModal` then answers the form's own result, or `mrCancel` if it has none. A step that only fills in the fields is therefore the operator closing the dialog. I mark the second county and enter a destination first, because dismissing an empty dialog would prove little: the program could decline to write simply because it had nothing to write.

For the outcome I could check only that the entered path does not exist. That misses a file written under another name, which is a real possibility because the route dialog already takes its file name, `K3MOB.kml`, from the call sign. I prefer to compare the names of the KML files in the Maps folder before and after the trigger. A small fixture helper, `KmlFiles`, collects them in a `std::set`, since directory iteration has no fixed order and a set makes the comparison independent of it. This needs the `<set>` header. The helper keeps to the `.kml` extension, so a settings or text file that the program may keep in that folder does not disturb the result. Comparing with the earlier listing, rather than with an empty set, also allows for KML files that the demo party may bring along.

As an example, suppose the folder holds no KML file and the destination is `Maps/dismissed.kml`. If the program wrongly wrote that file on dismissal, today's tests would pass. With the new case, the listing is empty before and holds `dismissed.kml` after, so the comparison fails and prints the stray name. With correct behaviour both listings are empty and the case passes. The comparison goes by name, so it would not notice an existing file being overwritten. That is why the destination has a name of its own, one that the demo party is unlikely to use.

The case should also pin down that `shown_` holds `fmHighlightCounties` alone and that `LastText()` is empty, so dismissing opens no further form and shows no box. The helper relies on the Maps folder existing once the fixture is set up. That is probably so, because the crossings case writes a text file there directly. If the folder were missing, the directory iterator would throw and the test would fail rather than pass unnoticed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,14 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The names of the KML files in the Maps folder. A set, because the folder is read in no fixed
+  // order; files of other kinds are left out.
+  std::set<std::string> KmlFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_ + "/Maps"))
+      if (entry.path().extension() == ".kml") names.insert(entry.path().filename().string());
+    return names;
+  }
   // Object names of the forms in opening order, or the window title for a form without one.
   std::vector<std::string> shown_;
 };
@@ -118,6 +127,27 @@
   EXPECT_NE(text.find("</kml>"), std::string::npos);
 }
 
+TEST_F(MapsWindowTest, HighlightCountiesDismissedWithoutPreparingWritesNoKml) {
+  QAction* item = ToolsItem("Highlight a Set of Counties on an Overlay");
+  ASSERT_NE(item, nullptr);
+  const std::string kml = home_ + "/Maps/dismissed.kml";
+  const std::set<std::string> before = KmlFiles();
+  Script({{"fmHighlightCounties", [&kml](TForm* form) {
+             // The dialog is filled in as for a preparation, so that only the missing click on
+             // bnPrepareKML keeps the KML from being written. The step then ends, which cancels
+             // the dialog.
+             auto* counties = Find<QListWidget>(form, "cklbCounties");
+             ASSERT_EQ(counties->count(), 3);
+             counties->item(1)->setCheckState(Qt::Checked);
+             Find<QLineEdit>(form, "ebDestination")->setText(QString::fromStdString(kml));
+           }}});
+  item->trigger();
+  EXPECT_EQ(shown_, std::vector<std::string>{"fmHighlightCounties"});
+  EXPECT_EQ(messages_.LastText(), "");
+  // The whole listing is compared, so a KML written under another name fails the test too.
+  EXPECT_EQ(KmlFiles(), before);
+}
+
 TEST_F(MapsWindowTest, SingleRouteKmlRunsTheOptionsDialogAndTheViewer) {
   QAction* item = ToolsItem("Prepare Single Route KML File");
   ASSERT_NE(item, nullptr);
